When a peer ends TLS with an alert, or answers with a protocol version this side does not accept, the log gives only the name of the error. Many of these errors concern something this side sent: its protocol versions, the host name it asked for, or its own certificate. An operator must then look that up in the configuration and guess. The log line should also state the relevant fact: the offered versions, the requested host name, or, when the peer has asked for one, this side's certificate or its absence. Existing wording stays in front, and other failures read as before.

HandshakeReason is where a failed TLS operation becomes text. For an alert from the peer it returns a fixed prefix, "the peer refuses, with the alert: ", followed by strReason, which TakeOpenSslReason has just taken from OpenSSL's queue. That names what the peer sent, but says nothing about what provoked it. An alert we receive is the peer's judgement on something we sent, so the missing half of the explanation is on our side, where we can look it up.

A refusal of the peer's certificate is already better served. CertificateText prints subject and issuer, and adds the validity dates or the alternative names where those explain the error. Our own certificate deserves the same treatment when the peer is the one refusing. The function takes any X509 and an error code, so I can reuse it as it stands instead of writing a second formatter.

Not every alert can be tied to a fact on this side, so I pick the ones that can. A protocol version alert is about the range of versions we offer. An unrecognized name alert is about the host name we send. The alerts for a bad, unsupported, revoked, expired, unknown or required certificate, for an unknown authority and for denied access are about our certificate. For the remaining codes I return an empty text, so their log line stays exactly as it is.

The handshake failure alert needs some thought. A TLS 1.2 peer that requires a certificate and gets none may answer with this general code, but the same code also covers a lack of common ciphers. I therefore mention the certificate only when the peer has asked for one. Even then the wording states a fact about our certificate and does not claim that it is the cause.

That condition applies to all the certificate alerts. OnMessage already sets m_bCertificateAsked when a CertificateRequest arrives, so the knowledge is there and needs no new member. If the peer never asked, for example when it sends an access denied alert for reasons of its own, talking about our certificate would mislead, and nothing is appended. The comment in OnMessage describes the flag as something that makes StartTls wait for a verdict, so it has to mention this second use.

For the certificate itself I ask the SSL object with SSL_get_certificate, not the settings. The SSL is what actually took part in the handshake, while an option may have been changed since. I word the text as "this side's certificate is", not as "this side has sent", because OpenSSL can hold a certificate and still send an empty list when the peer's signature algorithms do not suit it. When there is none, the text says that the peer has asked for a certificate and this side has none.

The validity dates follow the existing rule in CertificateText: they appear for X509_V_ERR_CERT_HAS_EXPIRED. I pass that code for the certificate expired alert and X509_V_OK for the other certificate alerts, which yields subject and issuer alone. The comment there names Describe as the one that passes X509_V_OK, so it needs to cover the new caller as well.

For the versions I read the minimum and maximum from the SSL. OpenSSL returns 0 for a maximum that has not been set, and the option's interface allows exactly that, since its greatest version may be left open. That case must not print as an unknown version, so it becomes "and above". Equal bounds become "only", and different bounds become a range. The names TLSv1.2 and TLSv1.3 are the ones that set_version accepts, so an operator can compare the log with the configuration directly. Any other number prints as "?", which is also what TimeText starts from for a time it cannot convert.

There is a second way for versions to clash. The peer may pick a version below our minimum instead of sending an alert, and then our own OpenSSL stops with SSL_R_UNSUPPORTED_PROTOCOL. Today that case falls through to the final return and yields the bare reason. It is the same misunderstanding seen from the other end, so it gets the same text about the offered versions. It belongs next to the check that guesses at a peer without TLS, because it also looks at a single reason code.

For the name I use SSL_get_servername instead of passing in the expected name. The two differ in the case that matters most: when the expected name is an IP address, no host name is sent at all. A server that picks its certificate by name may refuse for exactly that reason. Printing the expected address would hide this, while "this side sends no host name" points to set_peer_name.

Take a connection whose least version is TLSv1.3 with no greatest version, to a server that only speaks TLS 1.2 and answers with alert 70. The reason code is then 1070, since SSL_AD_REASON_OFFSET is 1000. At present the text is the prefix plus strReason and nothing more. With the new code the alert number is 70, which is SSL_AD_PROTOCOL_VERSION, and "; this side offers TLSv1.3 and above" follows. With both bounds at TLSv1.2, the addition would be "; this side offers TLSv1.2 only".

As a second example, take a server that sends alert 116, certificate required, while no certificate is configured. The log now names only the alert. Afterwards "; the peer has asked for a certificate, and this side has none" follows it. With an expired certificate and alert 45, the addition is subject, issuer and both validity dates, so the operator sees at once which file to renew.

The helpers can be free functions in the anonymous namespace that take the SSL, the alert number and the flag. Member functions would have to be declared in the class, and nothing here needs private access beyond those three values. TlsConnection.cpp also uses HandshakeReason for its "broken" line, so an alert that arrives after the handshake gains the same addition. That is welcome, because a TLS 1.3 peer may judge our certificate late. That caller probably still holds its SSL at that point, as the reason comes from an operation on it, but this should be checked.

Tests should pin the existing beginning of the line and then the addition. Useful cases are a server limited to TLS 1.2 against a least version of TLSv1.3, a server that requires a certificate with none configured and with an expired one, and a server that rejects the name, once with a host name and once with an IP address. One more case should send a certificate alert without a prior request and expect no addition. Return values and errno need no new expectations, since only the returned text grows.

@@ -4,7 +4,8 @@
  * to check, and attaches the session store. StartTls then drives StepHandshake through
  * RunHandshake, which takes each step under m_Mutex and waits for the socket outside it. OnVerify
  * records the first certificate failure, and OnMessage watches incoming handshake messages;
- * HandshakeReason turns these, OpenSSL's queue or the socket error into text.
+ * HandshakeReason turns these, OpenSSL's queue or the socket error into text. Where an alert is
+ * about something that this side has sent, AlertBackground adds what that was.
  */
 #include "TlsConnection.h"
 
@@ -55,6 +56,32 @@
     return szText;
 }
 
+/// A protocol version as the options name it.
+std::string VersionText(long lVersion)
+{
+    switch (lVersion)
+    {
+    case TLS1_2_VERSION:
+        return "TLSv1.2";
+    case TLS1_3_VERSION:
+        return "TLSv1.3";
+    default:
+        return "?";
+    }
+}
+
+/// The protocol versions that this side accepts.
+std::string OfferedVersions(SSL* pSsl)
+{
+    const long lLeast = SSL_get_min_proto_version(pSsl);
+    const long lGreatest = SSL_get_max_proto_version(pSsl);
+    const std::string strText = "this side offers " + VersionText(lLeast);
+    // OpenSSL gives 0 for a greatest version that has not been set.
+    if (lGreatest == 0)
+        return strText + " and above";
+    return lGreatest == lLeast ? strText + " only" : strText + " to " + VersionText(lGreatest);
+}
+
 /// The names that a certificate is for.
 std::string AlternativeNames(X509* pCertificate)
 {
@@ -71,13 +98,61 @@
     std::string strText = "\"" + NameText(X509_get_subject_name(pCertificate)) + "\", issued by \"" +
                           NameText(X509_get_issuer_name(pCertificate)) + "\"";
     // Details are added only where they explain the error: validity dates for expiry and names for
-    // a mismatch. Describe passes X509_V_OK and gets subject and issuer alone.
+    // a mismatch. Describe, and AlertBackground for most alerts, pass X509_V_OK and get subject and
+    // issuer alone.
     if (iError == X509_V_ERR_CERT_HAS_EXPIRED || iError == X509_V_ERR_CERT_NOT_YET_VALID)
         strText += ", valid from " + TimeText(X509_get0_notBefore(pCertificate)) + " to " +
                    TimeText(X509_get0_notAfter(pCertificate));
     if (iError == X509_V_ERR_HOSTNAME_MISMATCH || iError == X509_V_ERR_IP_ADDRESS_MISMATCH)
         strText += ", for " + AlternativeNames(pCertificate);
     return strText;
+}
+
+/// The host name that the peer was asked for.
+std::string RequestedName(const SSL* pSsl)
+{
+    // Null when an IP address is expected: MakeSsl sends none then.
+    const char* pszName = SSL_get_servername(pSsl, TLSEXT_NAMETYPE_host_name);
+    if (pszName == nullptr)
+        return "this side sends no host name";
+    return "this side asks for the name \"" + std::string(pszName) + "\"";
+}
+
+/// The certificate that this side has for a peer that asks for one.
+std::string OwnCertificate(const SSL* pSsl, int iError)
+{
+    // OpenSSL may hold a certificate and still not send it, when the peer does not support its
+    // kind; so the text does not say that it was sent.
+    X509* pCertificate = SSL_get_certificate(pSsl);
+    if (pCertificate == nullptr)
+        return "the peer has asked for a certificate, and this side has none";
+    return "this side's certificate is " + CertificateText(pCertificate, iError);
+}
+
+/// What this side has sent that an alert of the peer is about, to be appended to the alert's text.
+/// @return empty when the alert does not tell, or is about a certificate that was not asked for
+std::string AlertBackground(SSL* pSsl, int iAlert, bool bCertificateAsked)
+{
+    switch (iAlert)
+    {
+    case SSL_AD_PROTOCOL_VERSION:
+        return "; " + OfferedVersions(pSsl);
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "; " + RequestedName(pSsl);
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return bCertificateAsked ? "; " + OwnCertificate(pSsl, X509_V_ERR_CERT_HAS_EXPIRED) : "";
+    case SSL_AD_HANDSHAKE_FAILURE: // under TLS 1.2 also the answer to a missing certificate
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_ACCESS_DENIED:
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return bCertificateAsked ? "; " + OwnCertificate(pSsl, X509_V_OK) : "";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -112,8 +187,8 @@
         return;
     auto& connection = *static_cast<TlsConnection*>(pConnection);
     const unsigned char ucType = *static_cast<const unsigned char*>(pData);
-    // Both flags are only ever set: a CertificateRequest makes StartTls wait for a verdict, and a
-    // NewSessionTicket ends StepVerdict.
+    // Both flags are only ever set: a CertificateRequest makes StartTls wait for a verdict and
+    // HandshakeReason speak of this side's certificate, and a NewSessionTicket ends StepVerdict.
     connection.m_bCertificateAsked |= ucType == SSL3_MT_CERTIFICATE_REQUEST;
     connection.m_bTicketSeen |= ucType == SSL3_MT_NEWSESSION_TICKET;
 }
@@ -320,11 +395,15 @@
     // OpenSSL reports a received alert as the reason SSL_AD_REASON_OFFSET plus the alert's code,
     // which fits in a byte; hence the 256 values.
     if (iReason >= SSL_AD_REASON_OFFSET && iReason < SSL_AD_REASON_OFFSET + ALERTS)
-        return "the peer refuses, with the alert: " + strReason;
+        return "the peer refuses, with the alert: " + strReason +
+               AlertBackground(m_pSsl.get(), iReason - SSL_AD_REASON_OFFSET, m_bCertificateAsked);
     // These reasons mean the bytes received were not a TLS record, as when the port serves plain
     // text or HTTP.
     if (iReason == SSL_R_WRONG_VERSION_NUMBER || iReason == SSL_R_HTTP_REQUEST)
         return strReason + "; the peer may not speak TLS at all";
+    // The peer has sent no alert but chosen a version that this side does not accept.
+    if (iReason == SSL_R_UNSUPPORTED_PROTOCOL)
+        return strReason + "; " + OfferedVersions(m_pSsl.get());
     return strReason;
 }
 
